In AppCommands, several commands and titles spell out the same preconditions separately. The recorder's state is looked up in three places, exporting a note and adding to Reminders repeat one selection check, and play/pause and skipping each check for a loaded meeting and then fetch the player again. Some of these are only safe without a model because another function has already checked for one, which a comment has to explain. Please have each of these shared rules stated once, so that a later change cannot miss a copy. What the menu shows and what the commands do must stay exactly the same.

The commands read their state from the model at each call, and I want to keep that. What bothers me is that the same few questions are written out again wherever they are needed. There are three of them: what state the recorder is in, whether the player has a meeting loaded, and which meeting is selected. Each one also has to deal with a missing model, because `app_` may hold none, and the code does that in a slightly different way from place to place.

The recorder's state is the clearest case. `isRecording` returns false early without a model and then reads `app_->recorder()->state()`. `pauseRecordingTitle` joins the model check and the same read with `&&`. `pauseResumeRecording` calls `isRecording` first, which reads the state once, and then fetches the recorder and reads the state a second time to choose between `resume` and `pause`. The rule behind all three is that nothing records when there is no model, and nowhere is it written as such.

The player has a similar problem. `playPause` and `skip` both start with `if (!hasLoadedMeeting()) return;` and then go back to `app_->player()`. The dereference is safe only because `hasLoadedMeeting` happens to check the model as well, and `playPause` needs a comment to say so. `skip` depends on the same fact without saying it. If someone changed that check inside `hasLoadedMeeting`, these two functions would be wrong without having been touched. `exportMeetingNote` and `addToReminders` are simpler: their bodies are identical except for the model operation they call at the end.

I put the shared rules into three small functions in an unnamed namespace, directly below the `RecorderState` alias. They take the model as a parameter instead of being members. Private members would have to be declared in the class, which would bring the header into a change that concerns only how these bodies are written. Free functions also show that they depend on nothing but the model. `AppLink` converts to `AppModel*`, so a command can simply pass `app_`.

The first function, `recorderState`, returns `RecorderState::idle` when there is no model. Idle is the right answer there because every reader in this file compares the state with `recording` or `paused`, and idle is neither. An `std::optional` state would also work, since comparing an empty one with either value gives false, but it would add a sixth situation that no caller here treats differently from idle. With the plain state, `isRecording` keeps its existing return expression, and `pauseRecordingTitle` becomes a single comparison with `paused`.

The second function, `loadedPlayer`, returns the player when it has a meeting loaded and null otherwise, including when there is no model. That turns the check and the fetch into one step: a command that gets a non-null pointer has what it needs, and nothing has to be explained about a check made elsewhere. `hasLoadedMeeting` then asks only whether that pointer is null, so the enabled state of the playback items and the guards in the commands come from the same rule. I considered leaving the guards as they are and only adding a comment to `skip`, but that would document the hidden dependency instead of removing it.

The third function, `onSelectedMeeting`, takes a pointer to a member function of `AppModel` that accepts a `const Uuid&`. Both `exportNote` and `addToReminders` have that signature, so a template or an `std::function` would be more machinery than two calls need. One detail must survive the move: `const auto selected` copies the optional, although the model returns a reference to its own. The copy means that the identifier passed by reference stays valid and unchanged if the selection moves while the operation runs, for instance while a file dialog is open. I keep the copy and say why in the comment, because it looks like something to tidy away.

In `pauseResumeRecording` I read the state once and branch on it directly: `paused` leads to `resume`, `recording` leads to `pause`, and any other state does nothing. The present version excludes the other states with `isRecording` and then treats everything that is not `paused` as recording, which is correct but asks the reader to combine two conditions. The explicit second branch gives the same outcome for all five states of the recorder. In both branches `app_` cannot be null, because a missing model gives idle and idle reaches neither of them.

Two examples show that behaviour holds. Suppose a meeting is loaded, the position is 5 seconds and the user skips back 15. Today `skip` passes the guard and asks the player to seek to 5 plus -15, which is -10, with `false` for the play argument. Afterwards `loadedPlayer` returns the same player, and `skip` asks it for the same -10 with the same `false`, leaving the clamping to the player as before. I fold the two comments in that function into one, since both describe what the player does with the request.

Now suppose there is no model at all. Today `isRecording` returns false, `pauseRecordingTitle` finds `paused` false and gives "Pause Recording", and `pauseResumeRecording` returns at its guard. Afterwards `recorderState` gives idle, which yields the same false, the same title and no call to a recorder. With a model whose recorder is in the `saving` state, the results are also false, "Pause Recording" and no call, under both versions.

I leave the play title alone, although it also reads the player. It asks only whether the player is playing, not whether a meeting is loaded. Routing it through `loadedPlayer` would add a condition that it does not have today, and even if the two probably never disagree for long, a refactoring should not settle that question.

No signature changes, so QML and other callers are unaffected. The existing tests already call `playPause`, `forward15Seconds` and `exportMeetingNote`, and they check the titles around pausing and resuming, so they should keep passing as they are. If I were to pin anything further, it would be the commands on an object that has never been given a model, since that case now rests on these three functions: `isRecording` and `hasLoadedMeeting` are false, and each of the affected commands returns without effect.

@@ -11,6 +11,33 @@
 namespace quorvel {
 
 using RecorderState = RecordingController::State;
+
+namespace {
+
+// The readings and guards that several commands share. Each takes the model the commands hold, which
+// may be none, so that the callers need no check of their own for a missing model.
+
+// The recorder's state; idle without a model, since nothing records then.
+RecorderState recorderState(const AppModel* app) {
+    return app ? app->recorder()->state() : RecorderState::idle;
+}
+
+// The player while a meeting is loaded in it, else null; null without a model too.
+PlaybackController* loadedPlayer(const AppModel* app) {
+    if (!app) return nullptr;
+    PlaybackController* player = app->player();
+    return player->meetingID() ? player : nullptr;
+}
+
+// Carries out an operation of the model on the selected meeting; does nothing without a model or a
+// selection. The operation gets a copy of the identifier, because the model's own may change while
+// the operation runs.
+void onSelectedMeeting(AppModel* app, void (AppModel::*operation)(const Uuid&)) {
+    if (!app) return;
+    if (const auto selected = app->selectedMeetingID()) (app->*operation)(*selected);
+}
+
+}  // namespace
 
 AppCommands::AppCommands(QObject* parent) : QObject(parent) {}
 
@@ -37,12 +64,11 @@
 // A paused recording counts as running, so the title stays "Stop Recording" while the pause
 // command offers "Resume Recording".
 bool AppCommands::isRecording() const {
-    if (!app_) return false;
-    const auto state = app_->recorder()->state();
+    const auto state = recorderState(app_);
     return state == RecorderState::recording || state == RecorderState::paused;
 }
 
-bool AppCommands::hasLoadedMeeting() const { return app_ && app_->player()->meetingID().has_value(); }
+bool AppCommands::hasLoadedMeeting() const { return loadedPlayer(app_) != nullptr; }
 
 QString AppCommands::recordingTitle() const {
     return QString::fromUtf8(isRecording() ? stopRecordingTitle : newRecordingTitle);
@@ -53,7 +79,7 @@
 }
 
 QString AppCommands::pauseRecordingTitle() const {
-    const bool paused = app_ && app_->recorder()->state() == RecorderState::paused;
+    const bool paused = recorderState(app_) == RecorderState::paused;
     return QString::fromUtf8(paused ? resumeRecordingText : pauseRecordingText);
 }
 
@@ -77,19 +103,16 @@
 }
 
 void AppCommands::exportMeetingNote() {
-    if (!app_) return;
-    if (const auto selected = app_->selectedMeetingID()) app_->exportNote(*selected);
+    onSelectedMeeting(app_, &AppModel::exportNote);
 }
 
 void AppCommands::addToReminders() {
-    if (!app_) return;
-    if (const auto selected = app_->selectedMeetingID()) app_->addToReminders(*selected);
+    onSelectedMeeting(app_, &AppModel::addToReminders);
 }
 
 void AppCommands::playPause() {
-    // hasLoadedMeeting is false without a model too, so app_ needs no check of its own below.
-    if (!hasLoadedMeeting()) return;
-    PlaybackController* player = app_->player();
+    PlaybackController* player = loadedPlayer(app_);
+    if (!player) return;
     if (player->isPlaying())
         player->pause();
     else
@@ -97,10 +120,11 @@
 }
 
 void AppCommands::skip(double seconds) {
-    // Going back 15 from 5 seconds asks for -10, which relies on the player's clamping.
-    if (!hasLoadedMeeting()) return;
-    // The player clamps the time to the meeting and keeps its playing state.
-    app_->player()->seek(app_->player()->currentTime() + seconds, false);
+    PlaybackController* player = loadedPlayer(app_);
+    if (!player) return;
+    // Going back 15 from 5 seconds asks for -10: the player clamps the time to the meeting, and it
+    // keeps its playing state.
+    player->seek(player->currentTime() + seconds, false);
 }
 
 void AppCommands::back15Seconds() { skip(-skipSeconds); }
@@ -108,14 +132,12 @@
 void AppCommands::forward15Seconds() { skip(skipSeconds); }
 
 void AppCommands::pauseResumeRecording() {
-    // Also covers a missing model, and keeps pause from reaching a recorder that is neither
-    // recording nor paused.
-    if (!isRecording()) return;
-    RecordingController* recorder = app_->recorder();
-    if (recorder->state() == RecorderState::paused)
-        recorder->resume();
-    else
-        recorder->pause();
+    // Any other state does nothing. A missing model reads as idle, so app_ is set in both branches.
+    const auto state = recorderState(app_);
+    if (state == RecorderState::paused)
+        app_->recorder()->resume();
+    else if (state == RecorderState::recording)
+        app_->recorder()->pause();
 }
 
 void AppCommands::askYourMeetings() {
